Several value-level operations carry on after something they call has already raised an error. A membership test on a generic array keeps comparing items and can raise again. Object and array literals keep filling and return the half-built container. A property read through an instance or class can return a value although the member lookup raised. A write to an instance field can replace the lookup's error with the undeclared-field one. In these cases the work should stop at the first error, literals and reads should yield nil, and scripts should see the original error, not a later one.

The contract for these routines is that they return a new reference, and nil after raising into the current fiber. The places that raise an error themselves can meet it easily. The weak spot is an error raised one level down, by a runtime or class-model function that the routine calls. Such a function raises, returns some neutral value, and expects its caller to stop. The code here goes on as if nothing had happened.

The membership test is the simplest case. `array_contains` walks a generic array and calls `compare_values` with `CMP_EQ` on each item. That function raises code 15 past 1024 nested comparisons, and it presumably returns false when it does. The loop reads false as "not this one" and moves on. Take an array of two values, each nested deeper than that limit, and a probe nested just as deeply. Today the first item raises 15, the second raises 15 again, and the function returns false. I want the search to end with the first error.

The literals have the same flaw with a worse result, because they return a reference. In `op_build_object` a container value goes through `clone_value`, which raises 15 past 512 levels. Whatever it returns is stored, the loop moves to the next pair, and the object is returned. A literal with two values nested beyond 512 levels therefore raises twice and still yields an object. `op_build_array` likewise keeps calling `array_append` after a failed allocation or append, then returns the array. The interpreter probably discards the result while an error is pending, and a live container in place of nil could then leak.

Property access depends on class resolution. `class_find_member` resolves the class first, and resolution can raise: code 6 when a member overrides an inherited one with another kind, or 15 past 256 nested bases. In the code 6 case the inherited entry stays, so `op_get_property` finds a value and carries on with it while the error is pending. On the write side, `op_set_property` treats any false from `instance_field_set` as an unknown name. If resolution fails with 15 and no field is found, `ERR_FIELD_UNDECLARED`, which is code 24, is raised on top, and the script learns about the wrong problem.

The obvious test is `error_pending()`, which the runtime already provides. Used bare, it has a drawback: it also answers true for an error that was pending before the routine began. A write to an undeclared field would then stay silent because of someone else's error, and a literal would come back nil without having failed. So I record the pending state at the start and react only when it goes from clear to pending. A small `RaiseWatch` struct holds that one bool. If an error was already pending on entry, each routine behaves as it does today.

I considered inspecting return values instead, for example treating nil from `clone_value` as failure. That does not work, because `clone_value` also returns nil with a printed line for types that cannot be cloned, and nil is an ordinary value in a literal. False from `compare_values` is just as ambiguous. The pending state is the only signal that separates a failure from a plain answer.

Ownership decides where the literals do their check. In the object loop I let a failed copy go into the map as before and test in the loop condition, so the object owns everything when it is released and no separate cleanup of `stored` or `key` is needed. The same condition runs before the first element, which also covers an error raised while the container itself was being allocated. A shared `result_unless_raised` then either passes the container through or releases it and returns nil. For the literal with two over-deep values, the new outcome is one code 15 and nil.

For reads, I put the instance and class lookups under one branch with a single check after them, so a read from a plain object pays nothing extra. Returning before `method_flags_of` also means that no bound method is allocated for a result that has to be nil. For writes, the undeclared-field error is raised only when the lookup itself raised nothing. With a failed resolution the script now sees 15, while a plain unknown name still gives 24.

The membership loop is the one place where cost matters, since an array can be long. An immediate item has nothing nested inside it, so I check the pending state only after comparing a reference. An item that compares equal still returns true at once, and a search in which nothing raises gives the same answer as before.

Tests should count raises as well as look at the last code. An array of two over-deep values should raise exactly once in a membership test. An object literal with an over-deep value should return nil and leave no live objects behind. A read through a class with a conflicting override should return nil with code 6. A write through a class that fails to resolve should keep the resolution error. One more case should start with an error already pending and confirm that a write to an undeclared field still raises 24.

@@ -36,6 +36,20 @@
 bool is_bool_value(Value v) { return is_imm_bool(v) || is_ref_of(v, T_BOOL); }
 bool is_char_value(Value v) { return is_imm_char(v) || is_ref_of(v, T_CHAR); }
 bool has_property_map(const ObjHeader* obj) { return obj->type == T_OBJECT || obj->type == T_EXCEPTION; }
+
+// Notices an error raised by a callee since the watch was made. An error that was pending
+// before that belongs to someone else and does not count.
+struct RaiseWatch {
+    bool pending_before = error_pending();
+    bool raised() const { return !pending_before && error_pending(); }
+};
+
+// Passes `result` through, or releases it and answers nil when the work on it raised.
+Value result_unless_raised(const RaiseWatch& watch, Value result) {
+    if (!watch.raised()) return result;
+    release(result);
+    return nil_value();
+}
 
 // The bytes of a string; a long string without a buffer has none.
 const char* string_bytes(const ObjHeader* s, uint32_t* length) {
@@ -101,10 +115,15 @@
         }
         return false;
     }
+    RaiseWatch watch;
     for (uint32_t i = 0; i < count; ++i) {
         // Generic arrays use the runtime's CMP_EQ comparison, so the answer follows that
         // function's cross-type rules.
-        if (compare_values(array_items(a)[i], probe, CMP_EQ)) return true;
+        Value item = array_items(a)[i];
+        if (compare_values(item, probe, CMP_EQ)) return true;
+        // Comparing deeply nested values can raise; the search ends with that first error. An
+        // immediate item has nothing nested, so it needs no check.
+        if (is_ref(item) && watch.raised()) return false;
     }
     return false;
 }
@@ -322,10 +341,12 @@
 Value op_build_object(const Value* pairs, int n) {
     // If allocation does not produce an object, whatever make_object returned is passed straight
     // back.
+    RaiseWatch watch;
     Value object = make_object();
     if (!is_ref_of(object, T_OBJECT)) return object;
     PropertyMap* map = object_map(as_obj(object));
-    for (int i = 0; i < n; ++i) {
+    // The first error from the allocation, a copy or a store ends the loop.
+    for (int i = 0; i < n && !watch.raised(); ++i) {
         // Pairs are laid out flat, with the key at 2i and its value at 2i+1.
         Value key = pairs[2 * i], value = pairs[2 * i + 1];
         if (!is_string(key)) {
@@ -338,6 +359,8 @@
         // Containers are copied in so that the literal never aliases its sources.
         Value stored;
         if (is_array(value) || is_ref_of(value, T_OBJECT)) {
+            // What a failed copy returns is stored all the same, so that releasing the object
+            // frees it.
             stored = clone_value(value);
         } else {
             retain(value);
@@ -348,7 +371,7 @@
         retain(key);
         map_set(map, key, string_hash(as_obj(key)), stored, /*owning=*/true);
     }
-    return object;
+    return result_unless_raised(watch, object);
 }
 
 Value op_build_array(const Value* items, int n, uint16_t kind) {
@@ -363,12 +386,13 @@
             }
         }
     }
+    RaiseWatch watch;
     Value array = flat ? make_flat_float_array(n) : make_array(n);
     if (!is_array(array)) return array;
     // Items are borrowed, so the append takes its own references and leaves the caller's operands
-    // untouched.
-    for (int i = 0; i < n; ++i) array_append(array, items[i], /*borrowed=*/true);
-    return array;
+    // untouched. The first error from the allocation or an append ends the loop.
+    for (int i = 0; i < n && !watch.raised(); ++i) array_append(array, items[i], /*borrowed=*/true);
+    return result_unless_raised(watch, array);
 }
 
 Value op_get_property(Value target, Value name, uint64_t hash) {
@@ -378,10 +402,15 @@
     Value found = kAbsent;
     if (has_property_map(obj)) {
         if (const PropertyMap* map = object_map(obj)) found = map_get(map, hash);
-    } else if (obj->type == T_INSTANCE) {
-        found = instance_property(obj, hash);
-    } else if (obj->type == T_CLASS) {
-        if (const MemberEntry* entry = class_find_member(obj, hash)) found = entry->value;
+    } else if (obj->type == T_INSTANCE || obj->type == T_CLASS) {
+        // The lookup may have to resolve the class, which can raise and still find an entry.
+        RaiseWatch watch;
+        if (obj->type == T_INSTANCE) {
+            found = instance_property(obj, hash);
+        } else if (const MemberEntry* entry = class_find_member(obj, hash)) {
+            found = entry->value;
+        }
+        if (watch.raised()) return nil_value();
     } else {
         // Module receivers resolve through their export table once module records
         // exist; until then they, like every other receiver, yield nil.
@@ -424,8 +453,10 @@
     }
     if (type == T_INSTANCE) {
         // Instances accept only declared fields; instance_field_set reports an unknown name with
-        // false.
-        if (!instance_field_set(obj, hash, value)) raise_error(ERR_FIELD_UNDECLARED);
+        // false. It also finds no field when resolving the class failed, and the error raised
+        // there must not be replaced.
+        RaiseWatch watch;
+        if (!instance_field_set(obj, hash, value) && !watch.raised()) raise_error(ERR_FIELD_UNDECLARED);
         return;
     }
     if (type == T_CLASS) {
